The fake song device in the music test cuts a status reply short when the caller's buffer is too small, yet reports success. SongDevice calls that an error. Make the fake fail there too, so that it cannot hide an undersized buffer, and cover this with a test.

The lambda that answerPolls() installs answers a status command by calling qstrncpy() with the caller's length and then returning 0. qstrncpy() keeps the write inside the buffer, but it truncates silently. The SongDevice interface says that a reply that does not fit the given length is an error, so the fake reports success where a real device has to report failure. If the polling code passed a buffer that was too small, it would see a shortened mode and a success code here, a combination that the interface rules out.

Both modes, "playing" and "stopped", have seven letters, so each needs eight bytes with the terminating zero. With Poll::Stopped and a length of 7, the present lambda writes "stoppe" and returns 0. After the change it returns 263 and leaves the buffer untouched. With a length of 8, the result is "stopped" and 0 both before and after. The comparison has to be length <= qstrlen(mode), because a plain less-than would accept 7 and drop the last letter again.

I put the check in the lambda because that is where the reply is chosen and copied. Making the fake's buffer handling more lenient, or checking for shortened words in the cases, would leave the wrong success code in place. I reuse 263, which the lambda already returns for Poll::Fails, since what matters is that the code is not 0. The comment about qstrncpy() staying within the buffer no longer tells the important part, so it gives way to one that states the rule.

The table of cases cannot choose the buffer size, because BackgroundMusic supplies the buffer. The boundary therefore needs a small test of its own that calls device.respond directly with lengths 7 and 8, and checks both the code and the buffer contents. The existing cases should keep their results as long as BackgroundMusic passes at least eight bytes. It probably does, as it has to recognise a whole mode word, but that is worth checking.

@@ -40,8 +40,12 @@
                 return 0;
             if (poll == Poll::Fails)
                 return 263;
-            // qstrncpy() stays within the caller's buffer and ends the text with a zero.
-            qstrncpy(reply, poll == Poll::Playing ? "playing" : "stopped", length);
+            const char* mode = poll == Poll::Playing ? "playing" : "stopped";
+            // As SongDevice has it, a reply that does not fit is an error rather than cut short.
+            // The closing zero needs a byte too.
+            if (length <= qstrlen(mode))
+                return 263;
+            qstrncpy(reply, mode, length);
             return 0;
         };
     }
@@ -56,6 +60,19 @@
 };
 
 } // namespace
+
+// The fake must refuse a buffer that is too small, or the cases below could pass with one.
+TEST_F(MusicTable, PollReplyHasToFitTheBuffer)
+{
+    answerPolls(Poll::Stopped);
+    const QString status = QStringLiteral("status FILE mode");
+    // Seven letters and the closing zero: eight bytes are just enough.
+    char reply[8] = "";
+    EXPECT_NE(device.respond(status, reply, 7), 0u);
+    EXPECT_STREQ(reply, "");
+    EXPECT_EQ(device.respond(status, reply, 8), 0u);
+    EXPECT_STREQ(reply, "stopped");
+}
 
 // Runs each case's actions on a new music object, then compares the whole list of commands in
 // order, so an extra, missing or differently spelt command fails the case.
